A button whose caption is empty, such as the compact customer payment button, is laid out as if the caption were still there. Its glyph sits left of centre, the size hint includes a gap next to no text, and the minimum width still reserves room for a letter and an ellipsis, so it exceeds the hint. Make a button without a caption just as wide as its paddings and its glyphs or spinner need, with a gap only between two glyphs, and centre that content. Its minimum width should equal its hint. Buttons with a caption must keep their present measurements and painting.

The button accepts an empty caption, and at least one caller relies on that: the customer payments view passes an empty QString to setLabel on its m_fab in compact mode and the full text otherwise. The measuring and painting code, however, treats the caption as always present. An empty text merely has an advance of zero, and everything reserved around it stays.

In sizeHint() the gap is tied to the glyph: a leading icon adds kIconSize + kGap whether or not text follows it. With an empty caption and a leading icon the result is 28 + 0 + 26 = 54, although the paddings and the icon need only 28 + 18 = 46. The spinner has the same problem and gives 28 + 24 = 52 instead of 44.

paintEvent() repeats the assumption, so the extra 8 becomes visible. At width 54 contentWidth is 18 + 8 + 0 = 26, and x starts at 27 - 13 = 14. The icon then covers 14 to 32, which puts its centre at 23 while the button's centre is at 27. The glyph therefore sits 4 to the left. A trailing glyph with no caption is shifted 4 to the right for the same reason, because its gap comes before it.

minimumSizeHint() is worse, because it always adds the advance of "W…". For the icon-only button this makes the minimum larger than the 54 of the hint, by the width of that letter and ellipsis. A layout that honours the minimum would give the button more width than it asks for. There is no caption to shorten here, so that reserve serves no purpose.

The underlying rule is that a gap belongs between two neighbouring parts and not to a glyph. I put that rule in one small function, gapsWidth(), which takes the presence of the leading part, the caption and the trailing glyph, and returns kGap for each pair of neighbours. sizeHint() and paintEvent() both call it, so the two cannot disagree about the gaps. The std::max in it covers a button with no parts at all, where the number of parts minus one would be negative.

I considered testing for an empty caption inside each existing kIconSize + kGap term. That handles a single glyph, but a leading and a trailing glyph without a caption still need exactly one gap between them, and two separate conditions would drop both gaps or keep both. Counting the parts gives 28 + 18 + 8 + 18 = 72 for that button, where the present code gives 80. I also leave the horizontal padding alone: 46 is already close to the default height of 44, so a separate padding for icon-only buttons would add a second layout rule for little benefit.

With these rules the icon-only button has a hint of 46. In paintEvent() contentWidth is 18, x is 23 - 9 = 14, and the icon's centre at 23 is the button's centre. If the button is stretched to 120, the icon starts at 60 - 9 = 51 and ends at 69, so it stays centred there as well. For a caption 50.3 wide with a leading icon, gapsWidth() returns 8 and the hint is still 28 + 51 + 18 + 8 = 105.

Some details in paintEvent() need care. Presence is decided from text() and not from the elided caption, because a real caption on a very narrow button must keep its gap as it does now. captionWidth is set to 0 when there is no caption, since the std::min with available could otherwise go negative and shift the glyph. The text drawing and the step past the caption move under hasCaption. Without a caption, a trailing glyph is then drawn right after the leading part's step, or at the start of the content if there is no leading part. The step after the leading glyph can keep its kGap, because x is used afterwards only by a part that follows.

For an empty caption minimumSizeHint() now returns sizeHint(), so the minimum cannot exceed the hint, including while the spinner is showing. A button with neither caption nor glyph gets the same treatment and reports 28 for both, which is reasonable because it has nothing to shorten. The comment in setLoading() also needs correcting: its growth of 24 no longer holds for a captionless button whose only content is the spinner, which grows by 16. Replacing an icon still shrinks the width by 2.

A test should pin a hint and minimum of 46 for a leading icon alone, 72 for two glyphs, and 44 while loading with no trailing glyph. It should also check that clearing the caption and setting it again restores the earlier hint. The existing expectation that a pill's minimum exceeds a plain button's by 18 + 8 probably concerns captioned buttons, and their minimum is computed as before. Rendering an icon-only button and comparing the left and right margins of the glyph would cover the centring.

@@ -27,6 +27,14 @@
 constexpr int kGap = 8;
 constexpr int kIconSize = 18;
 constexpr int kSpinnerSize = 16;
+
+// The gaps inside a button's content: one between each two neighbours that are present, so a glyph
+// without a caption beside it brings none. sizeHint() and paintEvent() both count them here.
+int gapsWidth(bool hasLead, bool hasCaption, bool hasTrail)
+{
+    const int parts = int(hasLead) + int(hasCaption) + int(hasTrail);
+    return std::max(0, parts - 1) * kGap;
+}
 
 } // namespace
 
@@ -176,8 +184,8 @@
         m_spin.stop();
     }
     setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // The width can change: a button without an icon grows by 24 (spinner 16 and gap 8), one with
-    // an icon shrinks by 2.
+    // The width can change: a button without an icon grows by 24 (spinner 16 and gap 8), or by 16
+    // when it has no caption or trailing glyph to keep a gap from; one with an icon shrinks by 2.
     updateGeometry();
     update();
 }
@@ -262,19 +270,22 @@
 QSize TilloraButton::sizeHint() const
 {
     const QFontMetricsF metrics(captionFont());
+    const bool hasLead = m_loading || !m_icon.isEmpty();
+    const bool hasCaption = !text().isEmpty();
+    const bool hasTrail = !m_trailingIcon.isEmpty();
+    qreal width = kPaddingX * 2 + gapsWidth(hasLead, hasCaption, hasTrail);
     // Rounded up so that a fractional advance does not cut the caption. A caption 50.3 wide with a
-    // leading icon gives 28 + 51 + 26 = 105.
-    qreal width = kPaddingX * 2 + std::ceil(metrics.horizontalAdvance(text()));
-    if (m_loading)
-        width += kSpinnerSize + kGap;
-    else if (!m_icon.isEmpty())
-        width += kIconSize + kGap;
-    if (!m_trailingIcon.isEmpty()) width += kIconSize + kGap;
+    // leading icon gives 28 + 8 + 51 + 18 = 105; the icon alone gives 28 + 18 = 46.
+    if (hasCaption) width += std::ceil(metrics.horizontalAdvance(text()));
+    if (hasLead) width += m_loading ? kSpinnerSize : kIconSize;
+    if (hasTrail) width += kIconSize;
     return QSize(int(std::ceil(width)), m_height);
 }
 
 QSize TilloraButton::minimumSizeHint() const
 {
+    // Without a caption there is nothing to cut, so the button needs its whole content.
+    if (text().isEmpty()) return sizeHint();
     const QFontMetricsF metrics(captionFont());
     // Room for one wide letter and the ellipsis; paintEvent cuts a longer caption to fit.
     qreal width = kPaddingX * 2 + metrics.horizontalAdvance(QStringLiteral("W…"));
@@ -367,17 +378,21 @@
     const QFont font = captionFont();
     const QFontMetricsF metrics(font);
     const bool hasLead = m_loading || !m_icon.isEmpty();
-    const qreal leadWidth = m_loading ? kSpinnerSize : kIconSize;
+    // Asked of the full text: a caption elided to nothing still keeps its gaps.
+    const bool hasCaption = !text().isEmpty();
     const bool hasTrail = !m_trailingIcon.isEmpty();
-    // What is left for the caption: a button 120 wide with a leading icon has 120 - 28 - 26 = 66.
-    // It can fall below zero on a very narrow button, hence the clamp when eliding.
-    const qreal available = box.width() - kPaddingX * 2 - (hasLead ? leadWidth + kGap : 0) -
-                            (hasTrail ? kIconSize + kGap : 0);
+    const qreal leadWidth = hasLead ? (m_loading ? kSpinnerSize : kIconSize) : 0;
+    const qreal trailWidth = hasTrail ? kIconSize : 0;
+    const qreal gaps = gapsWidth(hasLead, hasCaption, hasTrail);
+    // What is left for the caption: a button 120 wide with a leading icon has
+    // 120 - 28 - 18 - 8 = 66. It can fall below zero on a very narrow button, hence the clamp when
+    // eliding.
+    const qreal available = box.width() - kPaddingX * 2 - leadWidth - trailWidth - gaps;
     const QString caption =
         metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, available));
-    const qreal captionWidth = std::min(metrics.horizontalAdvance(caption), available);
-    const qreal contentWidth =
-        (hasLead ? leadWidth + kGap : 0) + captionWidth + (hasTrail ? kGap + kIconSize : 0);
+    const qreal captionWidth =
+        hasCaption ? std::min(metrics.horizontalAdvance(caption), available) : 0;
+    const qreal contentWidth = leadWidth + captionWidth + trailWidth + gaps;
     // Glyphs and caption are centred as one group. At width 120, an icon and a caption 40 wide
     // make 66, so the group starts at 60 - 33 = 27.
     qreal x = box.center().x() - contentWidth / 2;
@@ -390,14 +405,17 @@
         paintGlyph(p, QRectF(x, cy - kIconSize / 2.0, kIconSize, kIconSize), m_icon, fg, kIconSize);
         x += kIconSize + kGap;
     }
-    p.setFont(font);
-    p.setPen(fg);
-    // Before a trailing glyph the caption's box ends 2 past the text, inside the gap of 8; without
-    // one it runs to the right edge.
-    p.drawText(QRectF(x, box.top(), hasTrail ? captionWidth + 2 : box.right() - x, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (hasCaption) {
+        p.setFont(font);
+        p.setPen(fg);
+        // Before a trailing glyph the caption's box ends 2 past the text, inside the gap of 8;
+        // without one it runs to the right edge.
+        p.drawText(
+            QRectF(x, box.top(), hasTrail ? captionWidth + 2 : box.right() - x, box.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        x += captionWidth + kGap;
+    }
     if (hasTrail) {
-        x += captionWidth + kGap;
         paintGlyph(p, QRectF(x, cy - kIconSize / 2.0, kIconSize, kIconSize), m_trailingIcon, fg,
                    kIconSize);
     }
